The tests for deleting archive entries stay away from the borders of valid input. They lack data that end exactly at the last byte of the file or one byte past it, a directory broken off at any byte after its root, a wrong magic in an otherwise sound archive, and a path that is a folder, a pipe or a link. Also missing are repeated and nearly matching names, and deletes that leave no data to copy. Please pin these cases down, checking that refusals leave the archive as it was. Program behaviour and existing checks must stay unchanged.

Deleting rebuilds an archive from whatever the old file holds, so a mistake at a border either loses an entry silently or refuses an archive that is perfectly usable. The present cases mostly sit well inside or well outside the valid range. I want tests right on the borders, and I expect only what the declarations in modify.h and rebuild.h promise, because this file alone changes and the program has to pass as it is.

The clearest gap is the size check on stored data. The refusal table has one case labelled "data beyond the end" and one labelled "data claimed far beyond 2 GiB". Neither label speaks of the exact border, so a comparison that is off by one could probably pass both. The contract says that an entry is refused when its data lie beyond the end of the old file, which means that data ending exactly there are acceptable.

I therefore want one builder for both sides of that border. ReachingPastEnd makes an archive of a root and a single file "f", whose data begin at position 48. The root record takes 36 bytes and the file record takes 60 bytes, plus 2 for the name and its NUL, so the directory is 98 bytes long and the archive 146. With past at 0 the packed size is 98 and the data end at 146, the length of the file. With past at 1 the packed size is 99 and the data need one byte that does not exist.

The second input belongs in the refusal table with E_BAD_ARCHIVE. The first needs a test of its own, because it must succeed: Delete returns 0, "f" is still listed, and its 98 bytes equal everything after the header of the old file. Those bytes happen to be the directory records themselves. That is odd but harmless, since the contract limits the data by the end of the file and not by the start of the directory. An archive with unrelated data in front would show the same border, but it would need more setup.

The magic has a similar weakness. The case "not an archive" uses 100 bytes of 'x', where every field of the header is wrong at once, so a refusal does not show which check caused it. Taking the sound sample and changing only byte 7, the last letter of "G3V0", isolates the magic. Everything else in that input remains valid, so a loader that skipped this comparison would go on to rebuild it and the case would fail.

For a cut-short directory, one length is not enough. A break can fall inside the flags, the name, the offset, the times or the sizes, and also precisely between two records, where each record read so far is whole and only the child count of the root reveals the loss. I use a small archive with "a.txt" and "b.txt", whose two records take 66 bytes each, and remove from 1 to 132 bytes. Every length must give E_BAD_ARCHIVE and leave the file and its folder untouched. The same archive without a loss is then rebuilt, so that the refusals cannot come from some other defect of the fixture.

I stop at the root on purpose. PrepareRebuildTree is documented to give a fresh empty root when the directory area is empty, so removing the whole directory is a different situation from cutting it short. How a partly present root record is treated would still have to be checked, and I do not want to state a result for it here. The test name says that the cuts come after the root, so it promises no more than it checks.

The path itself can also be wrong. DeleteArchiveEntries promises E_BAD_ARCHIVE for what is not a regular file, so I try a folder, a FIFO and a link whose target does not exist. The FIFO is the delicate one, because an ordinary open for reading would wait for a writer and hang the whole test program. modtest::Bounded runs the call in a child with a time limit and returns -1 when it does not finish, so a blocking open becomes a plain failure. Afterwards ModeOf, which uses lstat, confirms that each of the three is still what it was, and the folder listing shows that nothing was created at the target of the dangling link.

A link that does lead to an archive is the valid neighbour of that case. OldArchive::path is described as the place where a link leads, so the rebuild should replace the target and not the link. If the new file were moved over the link, the user would end up with two archives, and the old one would still hold the deleted entries. The test compares the target with the bytes that a direct delete produces, and checks that the link is still a link.

In the list of names, the present cases already cover a file named after its folder has been removed. They do not cover one entry named twice in different case, nor names that nearly match. The list "shared1", "SHARED1", "docs\Sub\", "docs/Sub/" must remove shared1 and Sub with its contents, and must leave shared2 alone. The list with "shared", "shared11", "small", "Sub\big", "docs\smal" and "docs\big" must remove nothing, since a name counts whole and from the root. I keep the repeated names away from siblings that differ only in case, because there the second mention might fairly pick the other sibling, and that question is not settled here.

Deletes that leave no data deserve a closer look as well. CopyRetainedData reports progress per piece of a file entry, so with no files left there should be no report at all. A Progress that cancels at its first call makes this strict: the present test would accept a stray report, whereas the new one gets E_EABORTED from Delete and fails. For archives that are empty from the start, the present lines try a header alone with the name "x". I extend this to an archive that holds only a root, and to the empty list and "*.*", with the same expected bytes in all six combinations.

The write-fault sweep gets the same treatment. A rebuild without data probably goes through its directory, header, flush and replacement steps with nothing written before them, so a failure there is worth sweeping separately. I delete "*.*", let each write fail in turn, require the archive to be untouched each time, and finally compare the result with the empty archive. I ask for at least one failing point and no particular count, because the number depends on buffering that this test should not fix.

As for the shape of the tests, borders that fit an existing table go into that table, since they need nothing beyond a row. The cut sweep, the data that end with the file, the odd paths and the link become separate tests, because each has its own setup or its own expected outcome. Only two helpers are worth sharing: the archive builder, used on both sides of the size border, and ModeOf, used for the odd paths and for the link. Both belong in the unnamed namespace beside the other fixtures.

No existing check is dropped. The header-only case with "x" remains as one of the combinations, and its comment grows to mention the archive that is already empty. The cut sweep uses an archive of 225 bytes instead of the large sample, so its 132 rounds cost little. The one expectation that rests on a brief description is the link that leads to an archive, so a failure there should first be compared with what OldArchive::path promises.

@@ -69,6 +69,22 @@
     return a.Build();
 }
 
+// An archive of one file, "f", whose data begin right after the header and reach `past` bytes
+// beyond the end of the archive. With 0 they end with it, taking in the directory's own records.
+Bytes ReachingPastEnd(uint32_t past) {
+    // After the header come only the root and the file's record, whose name takes "f" and a NUL.
+    const uint32_t size = ROOT_RECORD_SIZE + FILE_RECORD_SIZE + 2 + past;
+    Archive a;
+    a.directory.Root("", 1).File("f", HEADER_SIZE, size, size, 0);
+    return a.Build();
+}
+
+// The kind and mode of what is at path itself, a link not followed; 0 when nothing is.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // The new file is sound, its data in pre-order from 48 on and its header the template.
 void ExpectRebuilt(const ReadBack& r) {
     ASSERT_EQ(r.error, "");
@@ -151,6 +167,14 @@
          {"shared1", "shared2", "empty", "folder0"}},
         {NameList({"docs/Sub/*.*", "folder0/"}),
          {"docs", "docs\\small", "shared1", "shared2", "empty", "keep"}},
+        // What is named twice goes once, and nothing else goes in its stead.
+        {NameList({"shared1", "SHARED1", "docs\\Sub\\", "docs/Sub/"}),
+         {"docs", "docs\\small", "shared2", "empty", "keep", "folder0"}},
+        // A name counts whole and from the root: a shorter one, a longer one or one without its
+        // folder names nothing.
+        {NameList({"shared", "shared11", "small", "Sub\\big", "docs\\smal", "docs\\big"}),
+         {"docs", "docs\\small", "docs\\Sub", "docs\\Sub\\exact", "docs\\Sub\\big", "shared1", "shared2", "empty",
+          "keep", "folder0"}},
     };
     // The cases show that matching ignores case ("DOCS\\SMALL"), unknown names are skipped, "*.*"
     // or a trailing separator removes the folder and everything below it, and '/' works as a
@@ -229,14 +253,22 @@
         // names in the second list.
         original = Sample(0);
         Reset();
+        // Told to cancel at the first call: no data are left to copy, so none may come.
+        Progress progress(1);
         ASSERT_EQ(Delete(list), 0);
+        EXPECT_TRUE(Progress::calls().empty());
         EXPECT_EQ(Read(path), empty.Build());
     }
-    // A header alone counts as an empty archive too.
-    original = Archive().Build();
-    Reset();
-    ASSERT_EQ(Delete(NameList({"x"})), 0);
-    EXPECT_EQ(Read(path), empty.Build());
+    // A header alone counts as an empty archive too, and an archive that is empty already stays
+    // so, whatever the list names.
+    for (const Bytes& bare : {Archive().Build(), empty.Build()}) {
+        for (const std::string& list : {NameList({"x"}), NameList({}), NameList({"*.*"})}) {
+            original = bare;
+            Reset();
+            ASSERT_EQ(Delete(list), 0);
+            EXPECT_EQ(Read(path), empty.Build());
+        }
+    }
 }
 
 TEST_F(Deleting, RefusesWhatItCannotRebuildWhole) {
@@ -254,6 +286,9 @@
     dirPastEnd.directory.Root("", 0);
     dirPastEnd.overrideDirectoryOffset = true;
     dirPastEnd.directoryOffset = 1u << 20;
+    // Sound but for the last letter of the magic, so that nothing else can be the reason.
+    Bytes wrongMagic = sample;
+    wrongMagic[7] = '1';
     struct {
         const char* what;
         Bytes bytes;
@@ -265,6 +300,8 @@
         {"an empty file", Bytes(), E_BAD_ARCHIVE},
         {"data beyond the end", pastEnd.Build(), E_BAD_ARCHIVE},
         {"data claimed far beyond 2 GiB", farPastEnd.Build(), E_BAD_ARCHIVE},
+        {"data one byte beyond the end", ReachingPastEnd(1), E_BAD_ARCHIVE},
+        {"one wrong letter in the magic", wrongMagic, E_BAD_ARCHIVE},
     };
     ASSERT_EQ(r.error, "");
     // Every damaged input must be refused before anything is written, so the bytes and the folder
@@ -279,6 +316,73 @@
     // A missing archive is refused in the same way, and the folder still holds only a.pak.
     EXPECT_EQ(DeleteArchiveEntries(missing.c_str(), NameList({}).c_str()), E_BAD_ARCHIVE);
     ExpectUntouched();
+}
+
+// Wherever the directory breaks off, inside a record or between two, a rebuild would drop the
+// entries that were not read.
+TEST_F(Deleting, RefusesADirectoryCutAtAnyByteAfterItsRoot) {
+    const Bytes whole = fixture::TwoStoredFiles("a.txt", "alpha", "b.txt", "beta");
+    // Two file records, each with a name of five letters and its NUL.
+    const size_t records = 2 * (FILE_RECORD_SIZE + 6);
+    for (size_t lost = 1; lost <= records; ++lost) {
+        original.assign(whole.begin(), whole.end() - long(lost));
+        Reset();
+        EXPECT_EQ(Delete(NameList({"a.txt"})), E_BAD_ARCHIVE) << lost << " bytes lost";
+        ExpectUntouched();
+    }
+    // With nothing lost the same archive is rebuilt.
+    original = whole;
+    Reset();
+    ASSERT_EQ(Delete(NameList({"a.txt"})), 0);
+    ReadBack r = ReadArchiveBack(Read(path));
+    ExpectRebuilt(r);
+    EXPECT_EQ(r.paths(), std::vector<std::string>{"b.txt"});
+}
+
+// The last byte of the file may still be data; one byte more is refused above.
+TEST_F(Deleting, DataThatEndWithTheFileAreCopiedWhole) {
+    original = ReachingPastEnd(0);
+    Reset();
+    ASSERT_EQ(Delete(NameList({"x"})), 0);
+    ReadBack r = ReadArchiveBack(Read(path));
+    ExpectRebuilt(r);
+    ASSERT_EQ(r.paths(), std::vector<std::string>{"f"});
+    EXPECT_EQ(r.entries[0].data, Bytes(original.begin() + HEADER_SIZE, original.end()));
+}
+
+TEST_F(Deleting, RefusesWhatIsNoRegularFile) {
+    Reset();
+    const std::string folder = dir / "folder.pak", fifo = dir / "fifo.pak", dangling = dir / "dangling.pak";
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_EQ(symlink((dir / "nowhere").c_str(), dangling.c_str()), 0);
+    for (const std::string& p : {folder, fifo, dangling}) {
+        // Bounded, because an open that waited for the pipe's writer would never return.
+        int code = modtest::Bounded([&] { return DeleteArchiveEntries(p.c_str(), NameList({"empty"}).c_str()); });
+        EXPECT_EQ(code, E_BAD_ARCHIVE) << p;
+    }
+    // Each is still what it was, and nothing has appeared beside them or where the link points.
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_TRUE(S_ISLNK(ModeOf(dangling)));
+    EXPECT_EQ(Read(path), original);
+    EXPECT_EQ(FolderNames(dir.path()),
+              (std::vector<std::string>{"a.pak", "dangling.pak", "fifo.pak", "folder.pak"}));
+}
+
+// A link to an archive is followed: the file it leads to is rebuilt, and the link stays a link.
+TEST_F(Deleting, ThroughALinkTheFileItLeadsToIsRebuilt) {
+    Reset();
+    ASSERT_EQ(Delete(NameList({"docs\\"})), 0);
+    const Bytes expected = Read(path);
+    Reset();
+    const std::string alias = dir / "link.pak";
+    ASSERT_EQ(symlink(path.c_str(), alias.c_str()), 0);
+    ASSERT_EQ(DeleteArchiveEntries(alias.c_str(), NameList({"docs\\"}).c_str()), 0);
+    EXPECT_TRUE(S_ISLNK(ModeOf(alias)));
+    EXPECT_TRUE(S_ISREG(ModeOf(path)));
+    EXPECT_EQ(Read(path), expected);
+    EXPECT_EQ(FolderNames(dir.path()), (std::vector<std::string>{"a.pak", "link.pak"}));
 }
 
 TEST_F(Deleting, TheTemporaryFileNeverReplacesAnything) {
@@ -328,6 +432,13 @@
     // After the sweep, the file must hold the same bytes as the reference run.
     EXPECT_EQ(Read(path), expected);
     RecordProperty("write_points", int(points));
+    // The same when everything goes and there are no data to write before the directory.
+    Archive empty;
+    empty.directory.Root("", 0);
+    long bare = modtest::SweepWriteFaults([&] { Reset(); }, [&] { return Delete(NameList({"*.*"})); },
+                                          [&](long) { ExpectUntouched(); });
+    EXPECT_GE(bare, 1);
+    EXPECT_EQ(Read(path), empty.Build());
 }
 
 TEST_F(Deleting, ACancelAtAnyPieceLeavesTheArchiveAsItWas) {
